The context menu owner test covers a view without the focus for one selected file only. Nothing pins down that the menu acts on the view's whole selection. Nothing checks directly after a menu is closed without a choice that the actions still belong to the view the user was last in. The helper that opens the menu is also silent when the entry it should click is missing, and it clicks a disabled entry as if it could be chosen. Please cover both cases, and make a missing or disabled entry fail the test by name.

The existing test puts the user in Arkive files, moves on to Worklists, gives the keyboard focus to another window, and then opens the menu on a.txt in Arkive files. It compares that menu with `own`, the list taken while the view had the focus. This is the right scenario, but it runs with a single selected file. A menu that acted only on the row under the mouse would pass it just as well as one that acts on the selection of the view.

The second gap is in the order of the checks. The test opens the menu once without choosing anything, and then goes straight on to clear the server's record and open the menu again with a choice. `active_core_widget()` is compared with `&worklists` only at the very end, after an entry has been clicked. If closing the menu without a choice left Arkive files as the active view, that final check would probably not show it, because another menu has come and gone in between.

The third gap is in `menu_at` itself. The loop sets `chosen` when `text == choose`, and `text` is the plain label, without the " (disabled)" suffix that goes into `items`. Take `choose` as "Checkout for edit" with that entry disabled. `items` receives "Checkout for edit (disabled)", yet `chosen` still points at the action and the helper clicks it. Qt does not close a menu on a click on a disabled entry, so the test would probably wait in the open menu instead of failing.

A label that does not occur at all goes wrong in a quieter way. With `choose` as "Check out", which no entry is likely to be called, `chosen` stays null, the menu is closed, and the caller gets the full list back. A comparison of that list with `own` succeeds although nothing was chosen. Only a later check on the effect could notice, and it would report a missing effect and not the missing entry.

I therefore make the match depend on `action->isEnabled()` too, and add one expectation after the loop: either `choose` is empty or `chosen` is set. With the disabled entry, `chosen` now stays null, the expectation fails with "no enabled entry Checkout for edit", and the menu is closed, so the test goes on. The misspelt label takes the same path with its own text in the message. With an empty `choose` the expectation holds and the menu closes as before.

I use `EXPECT_TRUE` there and not a fatal assertion. A fatal one would return from the lambda before `menu->close()`, and that would leave the menu open, which is the very state I want to avoid. The comment above `menu_at` should say that a missing or disabled entry fails the test, because a caller can now rely on that.

The new case needs the same two steps as the existing one: a click on the first worklist, and another window that takes the focus. Copying those lines would give two versions of the setup that can drift apart, so I move them into the fixture as `click_first_row` and `focus_window`. Both keep their fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A plain call would return from the helper only, and the test would run on with a setup that has already failed.

The window itself stays a local `QWidget` in each test and is passed to `focus_window` by reference. I could make it a member of the fixture or put it into `hosts`, but then it would live longer than it does now, and `hosts` is meant for the views a test makes. As a local it still goes away when the test body ends, and the line edit goes with it as its child.

For the dismissed menu, I compare `active_core_widget()` with `&worklists` directly after the first unfocused `menu_at` call, which chooses nothing. The check at the end of the test stays, so both ways of leaving a menu are covered. The expected value is the same in both places: the user was last in Worklists, and the other window is only a plain widget with a line edit, not a view.

The new case clicks a.txt and then b.txt with the Control modifier, which the fixture's `click` accepts, and records the menu while Arkive files has the focus. After the move to Worklists and to the other window, it chooses Checkout for edit on a.txt. The server should then have been asked for "//depot/a.txt" and "//depot/b.txt". A menu that took only the row under the mouse would give "//depot/a.txt" alone and fail. Right-clicking a row that is already selected is deliberate: what a right-click on an unselected row does to the selection is a separate question.

The checkout probably sends both paths in one request, but this test is not about how they are packed. So it gathers the paths of every `EDIT_FILES` request and sorts them before comparing. A path sent twice still shows up as a third element, and a missing one leaves the list short. The case ends with the same comparison against `&worklists`, so acting on several files is also held to the rule that the actions go back to the last view the user was in.

@@ -32,7 +32,7 @@
   }
 
   // The menu a context-menu event on the row opens, as "text" or "text (disabled)" per entry ("-" a separator);
-  // the entry of the text `choose` is clicked when given.
+  // the entry of the text `choose` is clicked when given; a missing or disabled one fails the test.
   std::vector<std::string> menu_at(files_dirtree_widget_t &tree, const std::string &name,
                                    const std::string &choose = {})
   {
@@ -48,9 +48,10 @@
       {
         const std::string text = action->text().remove('&').toStdString();
         items.push_back(action->isSeparator() ? "-" : action->isEnabled() ? text : text + " (disabled)");
-        if ( !choose.empty() && text == choose )
+        if ( !choose.empty() && text == choose && action->isEnabled() )
           chosen = action;
       }
+      EXPECT_TRUE(choose.empty() || chosen != nullptr) << "no enabled entry " << choose;
       if ( chosen != nullptr )
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
       else
@@ -60,6 +61,25 @@
     QApplication::sendEvent(tree.viewport(), &event);
     settle(tree);
     return items;
+  }
+
+  // Clicks the tree's first row as the user does.
+  void click_first_row(files_dirtree_widget_t &tree)
+  {
+    const QModelIndex first = tree.model()->index(0, 0, tree.rootIndex());
+    ASSERT_TRUE(first.isValid());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(first).center());
+    settle(tree);
+  }
+
+  // Shows the window with a line edit in it that takes the keyboard focus.
+  static void focus_window(QWidget &window)
+  {
+    auto *line = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    line->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), line);
   }
 };
 
@@ -76,18 +96,13 @@
   const std::vector<std::string> own = menu_at(arkive, "a.txt");
   ASSERT_NE(std::find(own.begin(), own.end(), "Checkout for edit"), own.end());
 
-  const QModelIndex first = worklists.model()->index(0, 0, worklists.rootIndex());
-  ASSERT_TRUE(first.isValid());
-  QTest::mouseClick(worklists.viewport(), Qt::LeftButton, {}, worklists.visualRect(first).center());
-  settle(worklists);
+  ASSERT_NO_FATAL_FAILURE(click_first_row(worklists));
   QWidget other;
-  auto *line = new QLineEdit(&other);
-  other.show();
-  QApplication::setActiveWindow(&other);
-  line->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), line);
+  ASSERT_NO_FATAL_FAILURE(focus_window(other));
 
   EXPECT_EQ(menu_at(arkive, "a.txt"), own);
+  // A menu closed without a choice leaves the actions with the last view the user was in.
+  EXPECT_EQ(akui_app()->main_window()->active_core_widget(), &worklists);
   server.clear_received();
   const std::vector<std::string> chosen = menu_at(arkive, "a.txt", "Checkout for edit");
   EXPECT_EQ(chosen, own);
@@ -98,4 +113,31 @@
   EXPECT_EQ(akui_app()->main_window()->active_core_widget(), &worklists);
 }
 
+// Two files are selected in Arkive files when the user goes to Worklists and then to another window: the menu of
+// Arkive files is the one it shows with the focus, and its Checkout for edit checks out both files.
+TEST_F(context_menu_owner_test_t, the_menu_of_a_view_without_the_focus_acts_on_its_whole_selection)
+{
+  files_dirtree_widget_t &arkive = open(new_arkive_files_host);
+  files_dirtree_widget_t &worklists = open(create_worklists_widget);
+  arkive.setFocus();
+  expand(arkive, "depot");
+  click(arkive, "a.txt");
+  click(arkive, "b.txt", Qt::ControlModifier);
+  const std::vector<std::string> own = menu_at(arkive, "a.txt");
+
+  ASSERT_NO_FATAL_FAILURE(click_first_row(worklists));
+  QWidget other;
+  ASSERT_NO_FATAL_FAILURE(focus_window(other));
+
+  server.clear_received();
+  EXPECT_EQ(menu_at(arkive, "a.txt", "Checkout for edit"), own);
+  std::vector<std::string> paths;
+  for ( const path_list_packet_t &edit : requests_of<path_list_packet_t>(EDIT_FILES) )
+    for ( const std::string &path : strings_of(edit.paths) )
+      paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string> {"//depot/a.txt", "//depot/b.txt"}));
+  EXPECT_EQ(akui_app()->main_window()->active_core_widget(), &worklists);
+}
+
 } // namespace
